Make the field number rules in the structure decoders hold at build time. Buildings, sections and coops share wire fields 1 to 6, but those fields are typed out in three separate tables, and only a comment says that they agree. The farm table must leave 24 to 28 free and keep its later fields at 29 to 32, and this too is only a comment. A slip in either still compiles and misreads server data. State the shared fields once, and make the build fail when the farm, building or path table uses a different set of field numbers. Decoding results must stay the same.

The tables in this source are the contract with the server: each entry ties a field number to a column and a presence rule. Two parts of that contract exist only as prose. The comment above `kSection` says that fields 1 to 6 have the same numbers and kinds as in `kBuilding` and `kCoop`, and the comment above `kFarm` says that 24 to 28 have no entry while the later fields keep 29 to 32. Nothing in the code ties those sentences to the tables they describe.

The repetition is easy to see. `kBuilding`, `kSection` and `kCoop` each spell out an id at 1 with `P::Always`, a name at 2 with `P::Always`, `pathId` at 3 with `P::AtLeastOne`, `farmId` at 4 with `P::Always`, and the two timestamps at 5 and 6 with `P::AtLeastOne`. Only the companion type and the first two member names differ. Someone who changes a rule in one table has to remember the other two, and the result compiles whether they remember or not.

The engine does catch some mistakes. `message()` refuses, during constant evaluation, a number that is used twice or lies outside 1 to 63. It cannot know which numbers a particular table is meant to have. If `deletedAt` in `kFarm` moves from 29 to 24, the number is unique and in range, so the table builds. The decoder then finds no entry for the field 29 that the server sends, and `deletedAt` is filled only from field 24, which has no entry in the table today.

For the shared fields I want a single definition instead of a check that compares three copies. A constexpr function template, `housingMessage`, takes the id and name member pointers as template arguments, derives the companion with `RowOf`, and passes the six common entries to `message()`. Any further entries follow as a parameter pack, which `kBuilding` needs for `primaryCaretaker` at 7 and `overallCapacity` at 8. `kSection` and `kCoop` pass nothing beyond their name text.

I considered a macro, since the decoders themselves are defined through one, but a template gives better type checking here. `&Row::pathId` is resolved against the companion of the id column, so the common columns cannot come from another table. If the name column or an extra entry belongs to a different companion, its `FieldSpec` type does not fit the array that `message()` builds, and compilation stops.

The farm gap needs a different tool, because there is no second table to share with. I add a constexpr predicate, `numbersAreExactly`, that takes a table and a list of inclusive number runs. It looks up every number with the existing `find`, returns false at the first one missing, and finally compares the count with the table's size. Since `message()` already guarantees unique numbers, and the runs I write do not overlap, equal counts mean that the table has no further entries.

For `kFarm` the expected runs are 1 to 23 and 29 to 32, which makes 27 numbers, and the table has 27 entries, so the assertion holds. With `deletedAt` at 24, the table still has 27 entries, but the lookup of 29 returns null and the build fails. With an additional entry at 25, all 27 expected numbers are found, but the table size is 28, so the final comparison fails. Today both of these variants compile.

The same predicate is cheap to apply to `kBuilding` with 1 to 8 and to `kPath` with 1 to 7. The building assertion matters because its own entries must continue after the shared ones. For `kSection` and `kCoop` I leave it out: their six numbers come entirely from `housingMessage`, and an assertion there would only repeat that function.

The predicate checks the set of numbers and not which column holds each of them. Swapping the numbers of two farm columns would therefore still pass. I could compare each entry's reader function with the expected one, but that would mean writing the farm table a second time in another form, which is the sort of duplication I am removing.

Decoded rows must not change. Take a section message with the bytes 08 05 12 01 41 20 03, which is id 5, name "A" and farm 3. Under the present table `sectionId` is 5, `sectionName` is "A", `farmId` is 3, and `pathId` with both timestamps is unset under its presence rule. Under the new definition the entries have the same numbers, readers, presence rules and order, so the row is the same. The coop decoder reads those bytes just as it does now, with 5 as `coopId` and "A" as `coopName`.

The name texts are handed over unchanged, including the plural `u"coops"`, because they end up in the message for empty input. The tables also stay namespace-scope constexpr objects of the same `MessageSpec` types, which `TOLVANE_WIRE_DEFINE_DECODERS` requires of its `Spec` argument. The remark that `pathId` may stay unset moves from the building to the shared definition, since it applies to all three. The coop comment has to name `housingMessage()` as the receiver of the text.

The failing cases are compile-time failures, so an ordinary unit test cannot exercise them; the assertions are their own test. At run time, a test should decode one message with fields 1 to 6 through the building, section and coop decoders and compare the columns, once with `pathId` 0 and once with 3, to pin the unset and set cases. A building without field 7 should still get caretaker 1. A farm message carrying fields 29 to 32 should still fill the four late columns.

@@ -1,5 +1,8 @@
 // The farm and its structure: farms, buildings, sections, coops and paths.
 #include "wire/decoderdefinition.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvane::wire {
 
@@ -13,11 +16,49 @@
 using db::PathsCompanion;
 using db::SectionsCompanion;
 
+// Field numbers `first` to `last`, both included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// Whether the entries of `spec` have the numbers of `runs`, which do not overlap, and no others.
+// message() has already refused a number used twice, so comparing the counts is enough.
+template<typename Row, std::size_t N>
+constexpr bool numbersAreExactly(const MessageSpec<Row, N> &spec, std::initializer_list<NumberRun> runs)
+{
+    std::size_t found = 0;
+    for (const NumberRun &run : runs) {
+        for (int number = run.first; number <= run.last; ++number, ++found) {
+            if (spec.find(number) == nullptr)
+                return false;
+        }
+    }
+    return found == N;
+}
+
+// Buildings, sections and coops share fields 1 to 6; `own` holds the entries that one of them adds.
+// `pathId` may stay unset, so each of them can be decoded before it has a path.
+template<auto IdColumn, auto NameColumn, typename... Own>
+constexpr auto housingMessage(std::u16string_view name, Own... own)
+{
+    using Row = RowOf<IdColumn>;
+    return message<Row>(
+        name, Discipline::ByNumber,
+        integer<IdColumn>(1, P::Always),
+        text<NameColumn>(2, P::Always),
+        integer<&Row::pathId>(3, P::AtLeastOne),
+        integer<&Row::farmId>(4, P::Always),
+        integer<&Row::createdAt>(5, P::AtLeastOne),
+        integer<&Row::updatedAt>(6, P::AtLeastOne),
+        own...);
+}
+
 // The third argument is the value used when a field is missing: manager and primary produce fall
 // back to id 1, the time zone to UTC, and the two market prices to 0.5 and 0.3, so a farm sent
 // without prices does not end up with 0. The time zone alone pairs its fallback with NonEmpty
 // instead of Always. Numbers jump from 23 to 29, and 24 to 28 have no entry here; the later fields
-// must keep 29 to 32 all the same.
+// must keep 29 to 32 all the same. The assertion after the table checks this set of numbers.
 constexpr auto kFarm = message<FarmsCompanion>(
     u"farm", Discipline::ByNumber,
     integer<&FarmsCompanion::farmId>(1, P::Always),
@@ -47,41 +88,25 @@
     integer<&FarmsCompanion::lastAiAnalysisDate>(30, P::AtLeastOne),
     text<&FarmsCompanion::lastAiAnalysisStatus>(31, P::NonEmpty),
     text<&FarmsCompanion::aiAnalysisSessionId>(32, P::NonEmpty));
+static_assert(numbersAreExactly(kFarm, {{1, 23}, {29, 32}}),
+              "farm fields are 1 to 23 and 29 to 32; 24 to 28 stay free");
 
-// A missing `primaryCaretaker` becomes id 1, as `farmManager` does in kFarm. `pathId` may stay
-// unset, so a building can be decoded before it has a path.
-constexpr auto kBuilding = message<BuildingsCompanion>(
-    u"building", Discipline::ByNumber,
-    integer<&BuildingsCompanion::buildingId>(1, P::Always),
-    text<&BuildingsCompanion::buildingName>(2, P::Always),
-    integer<&BuildingsCompanion::pathId>(3, P::AtLeastOne),
-    integer<&BuildingsCompanion::farmId>(4, P::Always),
-    integer<&BuildingsCompanion::createdAt>(5, P::AtLeastOne),
-    integer<&BuildingsCompanion::updatedAt>(6, P::AtLeastOne),
+// A missing `primaryCaretaker` becomes id 1, as `farmManager` does in kFarm.
+constexpr auto kBuilding = housingMessage<&BuildingsCompanion::buildingId,
+                                          &BuildingsCompanion::buildingName>(
+    u"building",
     integer<&BuildingsCompanion::primaryCaretaker>(7, P::Always, 1),
     integer<&BuildingsCompanion::overallCapacity>(8, P::AtLeastOne));
+static_assert(numbersAreExactly(kBuilding, {{1, 8}}), "building fields are 1 to 8");
 
 // Fields 1 to 6 have the same numbers and kinds as in kBuilding and kCoop. The bytes of a section
 // would therefore decode as a coop without an error: only the choice of decoder tells them apart.
-constexpr auto kSection = message<SectionsCompanion>(
-    u"section", Discipline::ByNumber,
-    integer<&SectionsCompanion::sectionId>(1, P::Always),
-    text<&SectionsCompanion::sectionName>(2, P::Always),
-    integer<&SectionsCompanion::pathId>(3, P::AtLeastOne),
-    integer<&SectionsCompanion::farmId>(4, P::Always),
-    integer<&SectionsCompanion::createdAt>(5, P::AtLeastOne),
-    integer<&SectionsCompanion::updatedAt>(6, P::AtLeastOne));
+constexpr auto kSection =
+    housingMessage<&SectionsCompanion::sectionId, &SectionsCompanion::sectionName>(u"section");
 
 // The name text is plural here and singular in the other four tables. It is plain data handed to
-// message(), not derived from the type.
-constexpr auto kCoop = message<CoopsCompanion>(
-    u"coops", Discipline::ByNumber,
-    integer<&CoopsCompanion::coopId>(1, P::Always),
-    text<&CoopsCompanion::coopName>(2, P::Always),
-    integer<&CoopsCompanion::pathId>(3, P::AtLeastOne),
-    integer<&CoopsCompanion::farmId>(4, P::Always),
-    integer<&CoopsCompanion::createdAt>(5, P::AtLeastOne),
-    integer<&CoopsCompanion::updatedAt>(6, P::AtLeastOne));
+// housingMessage(), not derived from the type.
+constexpr auto kCoop = housingMessage<&CoopsCompanion::coopId, &CoopsCompanion::coopName>(u"coops");
 
 // A path names up to three levels, each optional: with building 4, section 2 and coop 0, `coopId`
 // stays unset and the path ends at the section. Buildings, sections and coops refer back through
@@ -95,6 +120,7 @@
     integer<&PathsCompanion::farmId>(5, P::Always),
     integer<&PathsCompanion::createdAt>(6, P::AtLeastOne),
     integer<&PathsCompanion::updatedAt>(7, P::AtLeastOne));
+static_assert(numbersAreExactly(kPath, {{1, 7}}), "path fields are 1 to 7");
 
 } // namespace
 
